The list tests check boolean entries by repeating the same cast-and-read chain and an index loop, and one test leaves the second entry's value unchecked. Make these checks state the complete expected contents directly, so that a wrong entry is easy to recognise.

In IndexingAndItsErrors, the list built from true and false is checked for a length of 2 and for a true first entry. The second value is not looked at there. The test for CopyValues spells out the same CastToBool, GetAt and GetValue chain twice more inside a loop over three indices, after a separate length assertion. A reader has to assemble the expected contents from several statements, and a failure inside the loop does not say which index was wrong.

I want one small helper, boolValues, that reads a C_List into a std::vector<bool> in index order. Comparing vectors covers length, order and values together, and googletest prints both sides when they differ. A helper that returns only the value at one index would shorten the chain, but it would keep the loop and the separate length check. Comparing the lists with their own operator is no substitute, because equality of lists probably ignores the values of the entries.

The loop compares target with source, so it would also pass if a faulty copy changed both in the same way. If both lists ended up as false, false, false, the length would be 3 and every comparison in the loop would hold. I therefore compare each list with the fixed sequence true, false, true, which also pins down that the source keeps its values. In the indexing test, a list that wrongly held true, true passes the present two checks, whereas the comparison with true, false fails.

The comparison of target has to stay an assertion that ends the test, because the pointer checks after it call GetAt(0) and need an entry to be there. As a result, a wrong value in target now stops the test at that point, where the loop would have let it continue. Both checks that the first entry is a new object stay as they are, since equal values say nothing about identity. The helper needs only GetLength and GetAt, which are const, so it can take the list by const reference.

@@ -35,6 +35,15 @@
     for (bool v : values)
         list->Append(flag(QStringLiteral("e"), v));
     return list;
+}
+
+// The values of all entries in index order, so that one comparison covers the length as well.
+std::vector<bool> boolValues(const C_List& list)
+{
+    std::vector<bool> values;
+    for (unsigned int i = 0; i < list.GetLength(); ++i)
+        values.push_back(CastToBool(list.GetAt(i))->GetValue());
+    return values;
 }
 
 class Callback : public I_ActionCallback
@@ -57,8 +66,7 @@
     // The factory takes no access mode for a list, and the list is left with the undefined one.
     EXPECT_EQ(list->GetAccessMode(), UndefinedAccesMode);
     EXPECT_EQ(list->GetPreferredEditor(), QStringLiteral("ListView"));
-    EXPECT_EQ(list->GetLength(), 2u);
-    EXPECT_TRUE(CastToBool(list->GetAt(0))->GetValue());
+    EXPECT_EQ(boolValues(*list), (std::vector<bool>{true, false}));
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { list->GetAt(2); }), QStringLiteral("Index 2 is out of range."));
     // The two range checks differ in exception type and in text: GetAt names the index, EraseAt
     // does not. For two entries, 2 is the first invalid index.
@@ -135,11 +143,11 @@
     // the list itself sends no signal.
     target->CopyValues(source);
     EXPECT_TRUE(recorder.events.empty());
-    ASSERT_EQ(target->GetLength(), 3u);
+    const std::vector<bool> expected{true, false, true};
+    ASSERT_EQ(boolValues(*target), expected);
+    EXPECT_EQ(boolValues(*source), expected);
     EXPECT_NE(target->GetAt(0), firstBefore);
     EXPECT_NE(target->GetAt(0), source->GetAt(0));
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(CastToBool(target->GetAt(i))->GetValue(), CastToBool(source->GetAt(i))->GetValue());
 
     const auto sameBefore = source->GetAt(0);
     // Copying a list onto itself keeps the entries. Emptying it first would destroy the very
